The end-to-end tests of the remote page follow only some of its keys to the far end. Play, left and a held down key are not driven through a real browser, nor is the case where the library browser is open and the arrows belong to it. The recording target also leaves out the on-screen keyboard calls, and it cannot say which player key the player bar took. Please cover those keys, check up and down with the library browser open, and make the record precise enough to judge each key by itself. Existing checks must stay.

The recording wrapper sits between the remote's server and the window's pane, so the browser tests can only be as sharp as what it writes down. At present it has two blind spots. They matter as soon as a test looks at more than one player key, or at keys pressed while the library browser is open.

The first blind spot is `playerKeysUsed`. It is a single bool that is or-ed with each answer, and its own comment says that a later declined key does not clear it. Suppose right is taken and left is then declined. The flag is true after right and still true after left, so a test that taps both would pass although the player bar ignored the second one.

I replace the flag with a string list called `taken`, which receives `KeyName(key)` only when the live target answered true. In the same example `taken` holds only "right", so asking it for "left" gives false. The existing check on the skip becomes a question about "right" by name. That is at least as strict as before, because "right" in the list implies that the old flag would have been true.

The second blind spot is the on-screen keyboard. `KeyboardMove` and `KeyboardClick` go straight to the live target without a record, and the comment above them admits that an empty list says nothing about them. A down key that lands on the keyboard therefore leaves `calls` empty today. With the change it leaves "move(down)", and a click leaves "click". These are the same texts that `RecordingTarget` in the shared fakes uses, so the two recorders read alike.

I considered recording `UserActivity` and the queries as well, but I leave them out. The queries change nothing, and a note of activity in the same list would mix with the keys. An exact comparison of `calls` would then probably break for a reason that has nothing to do with routing. The rewritten comment says precisely what an empty list now covers.

Next come the missing keys. The skip test drives right and a held up, and the volume half of it is a long sequence: set 40, read it back, press, wait for three calls, release, wait for the repeat timer to go off, and compare. Down needs exactly the same sequence with the opposite expectation. Copying it would leave two versions of a delicate order of waits, so I move it into a fixture helper, `HoldVolumeKey`, which takes the key and the starting volume.

The helper hands back the signed change instead of checking a direction itself. For up from 40 the test expects a change above 0, which is the same statement as the present `EXPECT_GT(atRelease, before)`. For down I start at 60, so there is room to fall, and expect a change below 0. I do not fix the size of a step, because nothing here promises one. The direction is what the key means.

All the other checks of that sequence move along with it. The count of steps and the volume must still stay put after one more run of the event loop once the timer is off. I add two checks. The key's box must not be null before the press, as `Tap` already demands, since otherwise a missing key would only show up as a timeout. The number of times the player bar took the key must also equal the number of steps. `RemoteWindow` documents the answer as true when the key was a player key, so every repeat should count.

One detail of the helper is that it counts calls for the whole test and not from the start of the hold. That is enough, because each test holds a given volume key once and does not tap it before. If a later test wanted two holds of the same key, the wait for three calls would need a starting count. I see no reason to build that now.

Play and left share one short test with the player running. `RemoteKeyTarget` describes a space as play/pause and 28 as previous, and `KeyName` turns the space into "space". The test taps play, waits until "space" is in `taken`, then does the same for left. It also requires that every recorded call is a player call, so neither key may also reach the library browser or toggle it.

I stop at the player bar's answer for these two. Whether previous restarts the current track or goes back to the one before probably depends on the playing position, and the field of the status that tells paused from playing still has to be checked. An assertion on either would be a guess. I also avoid an exact list of calls, since a slow release could let a held left repeat.

The remaining case is the library browser being open. The skip test already remarks that the keys would then go to the browser instead of the player bar, but it only avoids that state. The new test opens the library browser with the page's own menu key, waits until the pane says that the panel shows, and taps down and up. It waits on `BrowserVisible` because that is the question the keys' target answers, so the taps cannot run ahead of the panel.

For each of the two arrows the test accepts either "browser(down)" or "move(down)", with the matching pair for up. Which one appears depends on whether the search field or the on-screen keyboard has the focus, and opening the panel may or may not give it the focus. Both answers mean that the key stayed with the library browser. This is where recording the keyboard calls pays off: without it, a key on the keyboard would look as if it had never arrived. At the end there must be no "player(" call at all. I leave out left, right and play there, because their meaning inside the browser is less clear from the interface.

Finally, the new tests need the remote's page open, which takes the same four statements each time. A small helper, `OpenRemote`, does that, and the skip test uses it too. Since a fatal assertion inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A browser that fails to start then ends the test at once instead of leading to a series of misleading timeouts.

No include is needed, because everything used is already called in this file or comes with GoogleTest and Qt. The program itself stays untouched. The cost is a few more browser starts per run, which I accept because these tests exist to check the whole way from a press on the page to the window.

@@ -61,15 +61,21 @@
     // the player bar declines it.
     calls << QStringLiteral("player(%1)").arg(KeyName(key));
     const bool used = live.PlayerKey(key);
-    // Stays true once any player key was used; a later declined key does not clear it.
-    playerKeysUsed = playerKeysUsed || used;
+    // Kept by name, so that a key the player bar declined is not hidden by another one it took.
+    if (used) taken << KeyName(key);
     return used;
   }
   bool PlayerKeysLocked() override { return live.PlayerKeysLocked(); }
-  // The keyboard calls, like the queries and UserActivity, pass through without a record. An empty
-  // list therefore speaks only for browser keys, player keys and toggles.
-  void KeyboardMove(const QString& direction) override { live.KeyboardMove(direction); }
-  void KeyboardClick() override { live.KeyboardClick(); }
+  // Only the queries and UserActivity pass through without a record. An empty list therefore means
+  // that no key acted on the browser, the on-screen keyboard or the player bar.
+  void KeyboardMove(const QString& direction) override {
+    calls << QStringLiteral("move(%1)").arg(direction);
+    live.KeyboardMove(direction);
+  }
+  void KeyboardClick() override {
+    calls << QStringLiteral("click");
+    live.KeyboardClick();
+  }
   void ToggleBrowser(bool animate) override {
     calls << QStringLiteral("toggle");
     live.ToggleBrowser(animate);
@@ -78,7 +84,8 @@
 
   RemoteKeyTarget& live;
   QStringList calls;
-  bool playerKeysUsed = false;
+  // The names of the player keys that the player bar took, one entry for each time.
+  QStringList taken;
 };
 
 class WebRemoteInBrowser : public MainWindowTest {
@@ -151,6 +158,44 @@
     ASSERT_FALSE(box.isNull()) << key;
     ASSERT_TRUE(browser.Mouse(session, box.center(), true));
     ASSERT_TRUE(browser.Mouse(session, box.center(), false));
+  }
+
+  // Starts the browser and opens the remote's own page in it at phone size.
+  void OpenRemote(QString& session) {
+    QString error;
+    ASSERT_TRUE(browser.Start(&error)) << error.toStdString();
+    session = browser.OpenPage(page, kPhone);
+    ASSERT_FALSE(session.isEmpty());
+  }
+
+  // Sets the volume to `from`, holds a volume key of the page for three steps or more and releases
+  // it. `change` is what the hold added to the volume, below 0 when it took something away.
+  void HoldVolumeKey(const QString& session, const char* key, int from, int& change) {
+    const QString name = QString::fromLatin1(key);
+    const QString call = QStringLiteral("player(%1)").arg(name);
+    // The value is read back rather than assumed.
+    _x_DoSetVolume({QString::number(from)});
+    const int before = _x_DoGetVolume({}).toInt();
+    const QRect box = browser.Box(session, QStringLiteral("#key-%1").arg(name));
+    ASSERT_FALSE(box.isNull()) << key;
+    // Pressed without Tap, which would release at once: the key has to stay down while the repeats
+    // are counted.
+    ASSERT_TRUE(browser.Mouse(session, box.center(), true));
+    ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return watch->calls.count(call) >= 3; }, 10000)) << key;
+    const bool released = browser.Mouse(session, box.center(), false);
+    ASSERT_TRUE(released) << key;
+    // The release also travels over HTTP, so steps may still come until the repeat timer is off.
+    // Only then are the volume and the count final.
+    ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return !RemoteSupport::tmr->IsOn(); }, 10000)) << key;
+    const int atRelease = _x_DoGetVolume({}).toInt();
+    const qsizetype steps = watch->calls.count(call);
+    // Gives a late step the chance to show itself; the count and the volume must both stay as they
+    // were.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(watch->calls.count(call), steps) << key;
+    EXPECT_EQ(_x_DoGetVolume({}).toInt(), atRelease) << key;
+    EXPECT_EQ(watch->taken.count(name), steps) << "the player bar did not take every step of " << key;
+    change = atRelease - before;
   }
 
   // Members are destroyed in reverse order, so the browser closes first and the app goes before
@@ -213,6 +258,27 @@
   Screenshot(window->grab().toImage(), "web_remote_menu_opened_browser.png");
 }
 
+TEST_F(WebRemoteInBrowser, WithTheLibraryBrowserOpenUpAndDownStayAwayFromThePlayerBar) {
+  window->resize(900, 600);
+  window->show();
+  QString session;
+  ASSERT_NO_FATAL_FAILURE(OpenRemote(session));
+  ASSERT_NO_FATAL_FAILURE(Tap(session, "menu"));
+  // The keys are routed by whether the panel shows, so the arrows wait for that.
+  ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return window->remotePane().BrowserVisible(); }, 10000));
+  for (const char* key : {"down", "up"}) {
+    // The focus decides whether the key moves in the list or on the on-screen keyboard; both belong
+    // to the library browser.
+    const QString inList = QStringLiteral("browser(%1)").arg(QString::fromLatin1(key));
+    const QString onKeyboard = QStringLiteral("move(%1)").arg(QString::fromLatin1(key));
+    ASSERT_NO_FATAL_FAILURE(Tap(session, key));
+    ASSERT_TRUE(TestEnvironment::WaitUntil(
+        [&] { return watch->calls.contains(inList) || watch->calls.contains(onKeyboard); }, 10000))
+        << key;
+  }
+  EXPECT_TRUE(watch->calls.filter(QStringLiteral("player(")).isEmpty());
+}
+
 TEST_F(WebRemoteInBrowser, APageFromAnotherPortChangesNothing) {
   using namespace RemoteTest;
   LogCapture log;
@@ -258,10 +324,8 @@
   StartPlaying();
   // With the library browser open the keys would go to it instead of the player bar.
   ASSERT_FALSE(window->remotePane().BrowserVisible());
-  QString error;
-  ASSERT_TRUE(browser.Start(&error)) << error.toStdString();
-  const QString session = browser.OpenPage(page, kPhone);
-  ASSERT_FALSE(session.isEmpty());
+  QString session;
+  ASSERT_NO_FATAL_FAILURE(OpenRemote(session));
 
   // Both values are read before the tap, as the skip is recognised by their change.
   const QString firstTrack = Status("trackid");
@@ -269,7 +333,7 @@
   Tap(session, "right");
   ASSERT_TRUE(
       TestEnvironment::WaitUntil([&] { return watch->calls.contains(QStringLiteral("player(right)")); }, 10000));
-  EXPECT_TRUE(watch->playerKeysUsed) << "the player bar did not take the key";
+  EXPECT_TRUE(watch->taken.contains(QStringLiteral("right"))) << "the player bar did not take the key";
   ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return Status("trackid") != firstTrack; }, 10000));
   const QString nextTitle = Status("nam");
   ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return window->trackView()->Text(0) == nextTitle; }, 10000));
@@ -278,27 +342,35 @@
   EXPECT_NE(nextTitle, firstTitle);
   Screenshot(window->grab().toImage(), "web_remote_next_track.png");
 
-  // Starting at 40 leaves the volume room to rise; the value is read back rather than assumed.
-  _x_DoSetVolume({QStringLiteral("40")});
-  const int before = _x_DoGetVolume({}).toInt();
-  const QRect up = browser.Box(session, QStringLiteral("#key-up"));
-  // Pressed without Tap, which would release at once: the key has to stay down while the repeats
-  // are counted.
-  ASSERT_TRUE(browser.Mouse(session, up.center(), true));
-  // Step by step: several performances, each one raising the volume.
-  ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return watch->calls.count(QStringLiteral("player(up)")) >= 3; }, 10000));
-  ASSERT_TRUE(browser.Mouse(session, up.center(), false));
-  // The release also travels over HTTP, so steps may still come until the repeat timer is off.
-  // Only then are the volume and the count final.
-  ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return !RemoteSupport::tmr->IsOn(); }, 10000));
-  const int atRelease = _x_DoGetVolume({}).toInt();
-  EXPECT_GT(atRelease, before);
-  const qsizetype steps = watch->calls.count(QStringLiteral("player(up)"));
-  // Gives a late step the chance to show itself; the count and the volume must both stay as they
-  // were.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(watch->calls.count(QStringLiteral("player(up)")), steps);
-  EXPECT_EQ(_x_DoGetVolume({}).toInt(), atRelease);
+  // Starting at 40 leaves the volume room to rise.
+  int change = 0;
+  ASSERT_NO_FATAL_FAILURE(HoldVolumeKey(session, "up", 40, change));
+  EXPECT_GT(change, 0);
+}
+
+TEST_F(WebRemoteInBrowser, AHeldDownLowersTheVolumeUntilRelease) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  ASSERT_FALSE(window->remotePane().BrowserVisible());
+  QString session;
+  ASSERT_NO_FATAL_FAILURE(OpenRemote(session));
+  // Starting at 60 leaves the volume room to fall.
+  int change = 0;
+  ASSERT_NO_FATAL_FAILURE(HoldVolumeKey(session, "down", 60, change));
+  EXPECT_LT(change, 0);
+}
+
+TEST_F(WebRemoteInBrowser, PlayAndLeftAreTakenByThePlayerBar) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  ASSERT_FALSE(window->remotePane().BrowserVisible());
+  QString session;
+  ASSERT_NO_FATAL_FAILURE(OpenRemote(session));
+  // The page's play key reaches the player bar as a space.
+  ASSERT_NO_FATAL_FAILURE(Tap(session, "play"));
+  ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return watch->taken.contains(QStringLiteral("space")); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(Tap(session, "left"));
+  ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return watch->taken.contains(QStringLiteral("left")); }, 10000));
+  // Neither key did anything besides: every recorded call is a player key.
+  EXPECT_EQ(watch->calls.filter(QStringLiteral("player(")).size(), watch->calls.size());
 }
 
 }  // namespace
